`lastFailure()` should tell the user why `protect` or `unprotect` gave nothing, but often it does not. Damaged stored text and some key problems leave it empty, an unreadable key is reported without the cause, and a failed key write can name the wrong one. It also still reports a damaged key after `protect` has successfully replaced it. Make every failure of either call carry its actual reason, keep the existing wording as the start of each message, and leave the text empty after success. The stderr notice about a replaced key should say what was wrong with the old one.

The interface promises that `lastFailure()` says why the last `protect` or `unprotect` gave nothing, including the system's reason, and that it is empty when the call did not fail. Here that text is `failure_`, and the file's opening comment claims less: it only says that problems with the key are described there. The code follows the comment rather than the interface, so I want to bring both up to the contract.

The clearest gap is in `unprotect`. When the stored text does not decode, or decodes to fewer bytes than nonce and tag need, it returns `std::nullopt` without touching `failure_`. Take `sbx1:AAAA`: the four characters after the marker decode to three bytes, which is below 40, so the caller gets nothing and an empty explanation. With the new code the message reads "el token guardado está dañado: ocupa 3 bytes y debe ocupar al menos 40". Text that is not valid base64 gets its own message, because it is a different fault and there is no byte count worth giving.

The second gap is at the top of `loadKey`. If `sodium_init` fails, it returns nothing and says nothing. `unprotect` then finds `failure_` empty and fills in "no está la clave", which blames a missing file although the key file was not even opened. I make `loadKey` explain each of its own failures, including this one and the missing file, so `unprotect` no longer has to guess and can simply return when there is no key.

Moving the missing-key message into `loadKey` also helps the retry after `link` reports `EEXIST`. That retry calls `loadKey(false)`, and if the file cannot be found at that point, `protect` currently returns nothing with no explanation. A dangling symbolic link at the key's path triggers this every time: `open` gives `ENOENT`, `link` finds the name taken, and the second read gives `ENOENT` again. With the message set inside `loadKey`, that case reports that the key is not there.

Next comes the unreadable key. The present code folds a failed `open`, a failed `fstat`, a wrong size and a failed `read` into one `damaged` flag, so the message can only say that the key is damaged or cannot be read. With a key file of 31 bytes, the text stops after "está dañada o no se puede leer". In the new code it continues with ": ocupa 31 bytes y debe ocupar 32". With a file the user may not open, it continues with the system's text for `EACCES` instead.

To carry that detail I separate reading from deciding. A helper in the anonymous namespace, `readKeyFile`, returns a small `KeyRead` holding the key, a flag for a missing file, and a reason. The alternative is to assign `failure_` at each branch inside `loadKey`, but that would keep the present mistake of writing a failure before knowing whether the call fails. A returned value lets `loadKey` decide whether the reason matters. The helpers stay local to this file, so the class declaration does not change.

That mistake is visible today when `protect` meets a damaged key. `loadKey` sets `failure_` as soon as it sees the damage, then goes on to create a new key and returns it. The call succeeds, yet `lastFailure()` still says that the key is damaged. In the new code the damage message is assigned only when `createIfMissing` is false, so a successful replacement leaves the text empty. The information is still useful, so I put the reason into the notice that already goes to stderr when a damaged key is replaced.

A directory in place of the key file needs one special check. Opening a directory read-only normally succeeds, and its size is rarely 32, so a plain size comparison would produce a message about, say, 4096 bytes, which tells the user little. I test `S_ISDIR` before the size and report the system's text for `EISDIR`. The outcome for the key is the same as before, since a directory never yields one and still counts as damaged. Only the explanation differs.

Writing has two wrong reasons of its own. The result of `create_directories` goes into an error code named `ignored`, on the grounds that the problem surfaces at `mkostemp`. It does surface there, but as a different error: if the parent directory refuses the creation with `EACCES`, `mkostemp` then fails with `ENOENT`, and the user is told that a file does not exist when permission is the real problem. I keep the error code and prefer its message when `mkostemp` fails.

I deliberately do not return as soon as creating the directory reports an error. Whether a key can be written is still decided by `mkostemp`, as it is now, so no case that works today starts to fail because of a directory error that turned out not to matter. The saved error only selects the wording.

The other wrong reason is a short write. `write` can store part of the data when the disk fills up and return the smaller count without setting `errno`. The present expression treats that as a failure and then saves whatever `errno` happened to hold from an earlier call. The new `writeKeyFile` writes the remainder, so the next `write` either finishes the job or fails with the true cause, such as `ENOSPC`. It returns the error of the step that failed, or 0, and `written` follows from that value, so the placing code keeps its conditions. A `write` that returns 0 would loop forever, so I treat it as `EIO`.

The message for a failed `crypto_secretbox_open_easy` also claims too much. The comment there says that a wrong key and altered text both fail, yet the text mentions only the key. The call cannot tell the two apart, so I append the possibility that the stored token was altered. Here, and for the unreadable key, the existing sentence stays as the start of the message. Code that searches for the known phrase keeps working, although an exact comparison with the whole text would not.

Callers need no changes. The application, the counter benchmark and the crash probe all construct the object from `defaultKeyPath()`, and the constructor and public functions keep their signatures. The stored format is untouched as well, so tokens saved earlier open with the same key. What a caller notices is the wording, the text that is now empty after a replaced key, and the longer stderr notice.

Tests should pin down the reasons rather than only that some text exists. I would check `sbx1:AAAA` and a marker followed by invalid base64, a key of 31 bytes, and a directory at the key's path, each through `unprotect`, along with the missing-key message. For `protect`, the useful cases are a damaged key, which must give a result and an empty `lastFailure()`, and a dangling symbolic link, which must give nothing and a non-empty one. The directory refusal can be tested with a parent without write permission, provided the test does not run as root. A full disk is harder to arrange, so that path probably has to rest on reading the code.

@@ -2,7 +2,8 @@
  * Seals a secret with a key read from a file and writes the result as marked base64 text, and does
  * the reverse. protect() and unprotect() both get the key through loadKey(), which reads the file
  * again for each call, so the object keeps no key; only protect() lets it create or replace one.
- * Problems with the key are described in failure_, which both calls clear first.
+ * When either call gives nothing, failure_ says why, be it the key, the stored text or libsodium.
+ * Both calls clear it first, and it stays empty when they succeed.
  */
 #include "platform/secret_protection_sodium.h"
 
@@ -55,6 +56,65 @@
     int fd_;
 };
 
+// What reading the key file gave: the key, or why there is none. A missing file is told apart and
+// has no reason, because it may only mean that no key was created yet.
+struct KeyRead {
+    std::optional<std::string> key;
+    bool missing = false;
+    std::string reason;
+};
+
+KeyRead unreadable(std::string reason) {
+    return {std::nullopt, false, std::move(reason)};
+}
+
+std::string wrongSize(long long size, size_t expected) {
+    return "ocupa " + std::to_string(size) + " bytes y debe ocupar " + std::to_string(expected);
+}
+
+KeyRead readKeyFile(const std::string& path) {
+    const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        if (errno == ENOENT)
+            return {std::nullopt, true, {}};
+        return unreadable(std::strerror(errno));
+    }
+    struct stat info {};
+    if (::fstat(fd.get(), &info) != 0)
+        return unreadable(std::strerror(errno));
+    // A directory can be opened for reading, but its size would explain nothing to the user.
+    if (S_ISDIR(info.st_mode))
+        return unreadable(std::strerror(EISDIR));
+    std::string key(crypto_secretbox_KEYBYTES, '\0');
+    // Only a file of exactly the key's length is accepted: with a 32-byte key, one of 31 or 33
+    // bytes counts as damaged.
+    if (info.st_size != static_cast<off_t>(key.size()))
+        return unreadable(wrongSize(info.st_size, key.size()));
+    const ssize_t count = ::read(fd.get(), key.data(), key.size());
+    if (count < 0)
+        return unreadable(std::strerror(errno));
+    if (count != static_cast<ssize_t>(key.size()))
+        return unreadable(wrongSize(count, key.size()));
+    return {std::move(key), false, {}};
+}
+
+// Returns 0 once the whole key is on disk, otherwise the errno value of the step that failed.
+int writeKeyFile(int fd, const std::string& key) {
+    if (::fchmod(fd, 0600) != 0)
+        return errno;
+    size_t done = 0;
+    // A short write sets no errno. Writing the rest either completes the key or gives the cause.
+    while (done < key.size()) {
+        const ssize_t count = ::write(fd, key.data() + done, key.size() - done);
+        if (count < 0)
+            return errno;
+        if (count == 0)
+            return EIO;
+        done += static_cast<size_t>(count);
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 SodiumSecretProtection::SodiumSecretProtection(std::string keyPath)
@@ -72,36 +132,29 @@
 }
 
 // Returns the key's raw bytes. Without createIfMissing, a missing or damaged file yields nothing
-// and the disk is left untouched.
+// and the disk is left untouched. Whenever it yields nothing, failure_ says why.
 std::optional<std::string> SodiumSecretProtection::loadKey(bool createIfMissing) {
-    if (sodium_init() < 0)
-        return std::nullopt;
+    if (sodium_init() < 0) {
+        failure_ = "no se puede iniciar libsodium, que cifra el token";
+        return std::nullopt;
+    }
+    const KeyRead existing = readKeyFile(keyPath_);
+    if (existing.key)
+        return existing.key;
+    const bool damaged = !existing.missing;
+    // With createIfMissing a damaged key is no failure yet: a new one may still replace it.
+    if (!createIfMissing) {
+        failure_ = damaged ? "la clave que protege el token (" + keyPath_ +
+                                 ") está dañada o no se puede leer: " + existing.reason
+                           : "no está la clave que protege el token (" + keyPath_ + ")";
+        return std::nullopt;
+    }
     std::string key(crypto_secretbox_KEYBYTES, '\0');
-    bool damaged = false;
-    {
-        FileDescriptor fd(::open(keyPath_.c_str(), O_RDONLY | O_CLOEXEC));
-        if (fd.get() >= 0) {
-            struct stat info {};
-            // Only a file of exactly the key's length is accepted: with a 32-byte key, one of 31
-            // or 33 bytes counts as damaged.
-            if (::fstat(fd.get(), &info) == 0 && info.st_size == static_cast<off_t>(key.size()) &&
-                ::read(fd.get(), key.data(), key.size()) == static_cast<ssize_t>(key.size()))
-                return key;
-            damaged = true;
-        } else if (errno != ENOENT) {
-            damaged = true;
-        }
-    }
-    if (damaged)
-        failure_ =
-            "la clave que protege el token (" + keyPath_ + ") está dañada o no se puede leer";
-    if (!createIfMissing)
-        return std::nullopt;
-    std::error_code ignored;
+    std::error_code dirError;
     const auto dir = std::filesystem::path(keyPath_).parent_path();
     // True only when the directory was created now, so the mode of an existing one is left alone.
-    // A creation error surfaces at mkostemp below.
-    if (!dir.empty() && std::filesystem::create_directories(dir, ignored))
+    // A creation error is kept to explain the failure of mkostemp below.
+    if (!dir.empty() && std::filesystem::create_directories(dir, dirError))
         ::chmod(dir.c_str(), 0700);
     randombytes_buf(key.data(), key.size());
     // Written whole to a file of its own, then put in place in one step: a crash leaves the
@@ -111,15 +164,15 @@
     // cannot cross file systems.
     FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (fd.get() < 0) {
-        failure_ = cannotWrite(std::strerror(errno));
-        return std::nullopt;
-    }
-    const bool written =
-        ::fchmod(fd.get(), 0600) == 0 &&
-        ::write(fd.get(), key.data(), key.size()) == static_cast<ssize_t>(key.size()) &&
-        ::fsync(fd.get()) == 0;
-    // Saved now because the link, rename and unlink below can overwrite errno.
-    const int writeError = errno;
+        // Without its directory the file only fails as "not found"; the cause is whatever kept the
+        // directory from being created.
+        const std::string reason = dirError ? dirError.message() : std::strerror(errno);
+        failure_ = cannotWrite(reason.c_str());
+        return std::nullopt;
+    }
+    // Kept as a value because the link, rename and unlink below can overwrite errno.
+    const int writeError = writeKeyFile(fd.get(), key);
+    const bool written = writeError == 0;
     bool placed = false;
     int placeError = 0;
     if (written) {
@@ -132,11 +185,13 @@
     ::unlink(temporary.c_str());
     if (placed) {
         if (damaged)
-            std::fprintf(stderr, "Nueva clave para el token en %s\n", keyPath_.c_str());
+            std::fprintf(stderr, "Nueva clave para el token en %s; la anterior no servía: %s\n",
+                         keyPath_.c_str(), existing.reason.c_str());
         return key;
     }
     // link found the name taken, where rename would have overwritten it. The retry passes false,
-    // so it only reads and cannot recurse again.
+    // so it only reads and cannot recurse again. It sets failure_ itself when the name leads to no
+    // key, as a dangling symbolic link does.
     if (written && !damaged && placeError == EEXIST)
         return loadKey(false);
     failure_ = cannotWrite(std::strerror(written ? placeError : writeError));
@@ -176,16 +231,21 @@
     if (!isProtected(stored))
         return stored;
     const auto box = fromBase64(std::string_view(stored).substr(marker.size()));
+    if (!box) {
+        failure_ = "el token guardado está dañado: no es texto base64 válido";
+        return std::nullopt;
+    }
     // Fewer than 40 bytes cannot hold nonce and tag, and would make the size computed for plain
     // below wrap around.
-    if (!box || box->size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
-        return std::nullopt;
+    constexpr size_t minimum = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+    if (box->size() < minimum) {
+        failure_ = "el token guardado está dañado: ocupa " + std::to_string(box->size()) +
+                   " bytes y debe ocupar al menos " + std::to_string(minimum);
+        return std::nullopt;
+    }
     const auto key = loadKey(false);
-    if (!key) {
-        if (failure_.empty())
-            failure_ = "no está la clave que protege el token (" + keyPath_ + ")";
-        return std::nullopt;
-    }
+    if (!key)
+        return std::nullopt;
     std::string plain(box->size() - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
     // The tag is verified here, so a wrong key and altered text both fail instead of yielding
     // garbage.
@@ -194,7 +254,8 @@
                                    box->size() - crypto_secretbox_NONCEBYTES, box->data(),
                                    reinterpret_cast<const unsigned char*>(key->data())) != 0) {
         failure_ = "la clave que protege el token (" + keyPath_ +
-                   ") no es la que lo protegió: está dañada o fue reemplazada";
+                   ") no es la que lo protegió: está dañada o fue reemplazada; o bien el token "
+                   "guardado fue alterado";
         return std::nullopt;
     }
     return plain;
